The flow table works out in several places how its configured limits apply. The rule that 0 means no limit is written out again for nearly every time limit and flow bound. The test for a table being at its own bound or its share of a full total exists twice, once when making room and once in `OverBound`. If one copy changes and the other does not, the table may refuse or evict the wrong flows. Please state these rules once and have the existing checks use them. Which flows are opened, refused, evicted or aged out should stay as it is today.

The configured limits share one convention: a value of 0 switches the limit off. At present that convention is spelled out by hand wherever a limit is used. `Ended` tests `limits.closingSeconds != 0` and `limits.halfOpenSeconds != 0`, `MakeRoom` and `OverBound` each test `limits.perTable != 0` and `limits.total != 0`, and `OpenHeld` skips zero limits while it looks for the shortest one. Each copy is correct today, but a reader has to confirm that again at every site.

The more serious duplication is between `MakeRoom` and `OverBound`. `MakeRoom` computes `tableFull`, `totalFull` and `belowShare`, and `OverBound` computes the same three facts in a single expression. Nothing ties the two together. If someone adjusts how the share applies in one of them, the table could decide it needs to evict and then judge the outcome by a different rule.

The two are closely related logically. `OverBound` is true when the table is full, or when the total is full and the table is not below its share. Its negation is therefore a table that is not full, with either room in the total or a size below its share. Those are the two cases `MakeRoom` handles before its general eviction path. So `MakeRoom` can ask `OverBound` first: if the answer is no and the total still has room, the flow opens; if the answer is no and the total is full, the table must be below its share. The three local booleans are then unnecessary, and the comment about taking room from the largest table moves inside that branch, where it applies.

For the zero convention I want two small helpers in the anonymous namespace, `Reached` and `Exceeded`. Two are needed because the comparisons really differ. A flow count is at its bound when it equals the bound, so it uses `>=`, while a flow's idle time must be strictly greater than its limit before the flow ends. A single helper with a flag would hide that difference, whereas two names make it visible at the call. I keep them as free functions because they need no table state, and so the class declaration stays as it is.

The sweep check in `OpenHeld` also gets simpler. It currently starts `every` at `UINT32_MAX`, takes the minimum of the nonzero limits, and then checks that the sentinel was replaced before comparing. But elapsed time is at least the smallest of several limits exactly when it is at least one of them. `SweepDue` can therefore ask `Reached` about each of the three time limits, and needs neither a minimum nor a sentinel. I considered a helper that returns the shortest limit, but the caller would still have to recognise a special value meaning that no limit is set.

Take `closingSeconds` at 10, `unansweredUdpSeconds` at 30 and `halfOpenSeconds` at 0. Today `every` becomes 10, so 9 seconds after `lastSweep` nothing happens and at 10 seconds the sweep runs. With `SweepDue`, 9 reaches neither 10 nor 30 and the 0 never counts, so the result is false; at 10 the first test is true. In `Ended`, a closing flow idle for 10 seconds stays and one idle for 11 ends, both before and after.

For the room decision, take a full total of 1000, no per-table bound, a table holding 100 flows, and suppose `Share` gives 500. Today `totalFull` and `belowShare` are both true, so an untried reclaim returns `kWantsRoom`. In the new form `OverBound` is false, the total is reached, and the same line returns `kWantsRoom`. If `perTable` is 100 instead, `tableFull` sends the table past that branch today, and `OverBound` being true does the same afterwards.

There are two edge cases to be honest about. If the only time limit set is exactly `UINT32_MAX`, the present code mistakes it for the sentinel and never sweeps, while the new check would sweep after roughly 136 years of elapsed time, which has no practical effect. Also, `MakeRoom` will read the process total once in `OverBound` and again just after, so another table could fill the total between the two reads. The table is then treated as below its share and asks for room elsewhere, which is acceptable because the comment there already allows the total to run over slightly when tables open flows at the same moment.

The idle time in `Ended` becomes an `int64_t` instead of a `double`. The clock counts whole seconds, and realistic values are represented exactly in either type, so the comparisons come out the same. The unanswered limit stays as written, because 0 there means falling back to the table's `timeout`, which is a different rule from having no limit, and forcing it into `Exceeded` would misstate it.

Callers such as the packet filter use `OpenHeld` with the same arguments and results, so nothing outside needs to change. Tests should pin down the boundaries: a closing flow at exactly its limit and one second past it, a table at exactly `perTable`, and a table just below and exactly at its share of a full total. A table with all limits at 0 should keep accepting new flows.

@@ -22,6 +22,26 @@
 FlowTableRegistry& AllFlowTables() {
   static FlowTableRegistry* registry = new FlowTableRegistry();  // lives as long as any table
   return *registry;
+}
+
+// The limits of FlowLimits: 0 is no limit, so nothing reaches or exceeds it. A count of flows
+// is full once it reaches its bound; an idle time has run out only once it exceeds its limit.
+template <typename T>
+bool Reached(T value, T limit) {
+  return limit != 0 && value >= limit;
+}
+
+template <typename T>
+bool Exceeded(T value, T limit) {
+  return limit != 0 && value > limit;
+}
+
+// Whether a new flow looks for ended ones, `elapsed` seconds after the last look: once the
+// shortest of the time limits that are set has gone by, never when none is set.
+bool SweepDue(int64_t elapsed, const FlowLimits& limits) {
+  return Reached<int64_t>(elapsed, limits.closingSeconds) ||
+         Reached<int64_t>(elapsed, limits.unansweredUdpSeconds) ||
+         Reached<int64_t>(elapsed, limits.halfOpenSeconds);
 }
 
 }  // namespace
@@ -65,17 +85,11 @@
 }
 
 bool FlowTable::Ended(const FlowEntry& entry, int64_t now) const {
-  const double idle = static_cast<double>(now - entry.lastActive);
-  if (entry.closing && limits.closingSeconds != 0 &&
-      idle > static_cast<double>(limits.closingSeconds)) {
-    return true;
-  }
+  const int64_t idle = now - entry.lastActive;
+  if (entry.closing && Exceeded<int64_t>(idle, limits.closingSeconds)) return true;
   // Half-open: answered, the handshake never completed (only TCP flows are confirmed).
   const bool halfOpen = entry.answered && entry.tcp && !entry.confirmed && !entry.closing;
-  if (halfOpen && limits.halfOpenSeconds != 0 &&
-      idle > static_cast<double>(limits.halfOpenSeconds)) {
-    return true;
-  }
+  if (halfOpen && Exceeded<int64_t>(idle, limits.halfOpenSeconds)) return true;
   const double unanswered =
       limits.unansweredUdpSeconds != 0 ? static_cast<double>(limits.unansweredUdpSeconds) : timeout;
   return !entry.answered && static_cast<double>(now - entry.lastSeen) > unanswered;
@@ -141,15 +155,12 @@
 bool FlowTable::Contains(const FlowKey& key) const { return flows.contains(key); }
 
 FlowTable::Opening FlowTable::MakeRoom(int64_t now, Reclaim reclaim) {
-  const bool tableFull = limits.perTable != 0 && flows.size() >= limits.perTable;
-  const bool totalFull = limits.total != 0 && TotalFlows() >= limits.total;
-  if (!tableFull && !totalFull) return Opening::kOpened;
-  // Below its share of a full total, a table takes room from the one that holds most: one
-  // link's flood never costs another link its flows in flight. Once that was tried, the flow
-  // goes in (the total runs over by at most what tables open at the same moment); when no
-  // other table had anything to give, this table's own unconfirmed flows go, or none.
-  const bool belowShare = flows.size() < Share(limits.total, flows.empty());
-  if (!tableFull && belowShare) {
+  if (!OverBound()) {
+    if (!Reached(TotalFlows(), limits.total)) return Opening::kOpened;
+    // Below its share of a full total, a table takes room from the one that holds most: one
+    // link's flood never costs another link its flows in flight. Once that was tried, the
+    // flow goes in (the total runs over by at most what tables open at the same moment); when
+    // no other table had anything to give, this table's own unconfirmed flows go, or none.
     if (reclaim == Reclaim::kNotTried) return Opening::kWantsRoom;
     if (reclaim == Reclaim::kDone) return Opening::kOpened;
     evicted += RemoveEnded(now);
@@ -162,10 +173,9 @@
 }
 
 bool FlowTable::OverBound() const {
-  const size_t size = flows.size();
-  return (limits.perTable != 0 && size >= limits.perTable) ||
-         (limits.total != 0 && TotalFlows() >= limits.total &&
-          size >= Share(limits.total, size == 0));
+  return Reached(flows.size(), limits.perTable) ||
+         (Reached(TotalFlows(), limits.total) &&
+          flows.size() >= Share(limits.total, flows.empty()));
 }
 
 bool FlowTable::ReclaimFor(const FlowTable* asking, int64_t now) {
@@ -242,12 +252,7 @@
   if (it == flows.end()) {
     // Closed, half-open and unanswered flows end soon, also while the table is far from
     // full and the periodic clean-up is far off: a new flow looks for them now and then.
-    uint32_t every = UINT32_MAX;
-    for (uint32_t limit :
-         {limits.closingSeconds, limits.unansweredUdpSeconds, limits.halfOpenSeconds}) {
-      if (limit != 0) every = std::min(every, limit);
-    }
-    if (every != UINT32_MAX && now - lastSweep >= static_cast<int64_t>(every)) {
+    if (SweepDue(now - lastSweep, limits)) {
       lastSweep = now;
       RemoveEnded(now);
     }
